When a search or bind request tree is printed, its descriptions name the fields but not what their values mean. Scope and alias handling are bare numbers, a limit of 0 does not say that it means no limit, and a negative number appears as a huge unsigned one. An empty attribute list and an anonymous bind are not pointed out either. The descriptions in those two trees should explain these values, give the units of the limits, and say when only attribute types are requested. The octets sent must stay exactly as they are.

The search tree that encodeSearchRequest builds labels its fields with fixed strings: "Scope", "Deref Aliases", "Size Limit", "Time Limit", "Types Only" and "Attributes". A label tells me which field I am looking at, but the value beside it is still a protocol number that I have to look up. The bind tree has the same trouble in one case, because a bind with no name and no password carries the same "Bind Request" label as any other bind.

The worst case is a negative number. asWireInteger widens the int with its sign and then casts it to uint64_t, so a SizeLimit of -1 is stored in the tree as 18446744073709551615 under the description "Size Limit". That value is right for the wire, and the function's comment explains it. Someone reading the tree, however, has to recognise two's complement to get back to the -1 that the caller set.

The trees are the right place for this. For bind and search the client sends the strings from encodeBindMessage and encodeSearchMessage, while bind.cpp and search.cpp also build the tree form, probably for debug printing. A Packet's Description is not part of its encoding: Bytes() is documented as identifier, length and Data. I can therefore make the descriptions say more while every octet stays the same, and the two ways of building a message still agree.

I considered changing the stored values instead, for instance by keeping the signed number in the tree. That is wrong, because NewInteger takes a uint64_t and the content octets come from it, so the tree would stop matching the string form. Interpreting the numbers in the printing code is also less attractive. By then a limit of -1 is only a large unsigned value, whereas encodeSearchRequest still has the original int and knows which field it belongs to.

For the names of scopes and alias modes I use ScopeMap and DerefMap from ldap/ldap.h, which the file already includes. A second table here would have to be kept in step with them. Both return an empty text for a key they do not know, so the describe helper returns the bare field name when the meaning is empty. A scope of 7 therefore keeps the description "Scope" and its value 7, and no empty brackets appear.

The limits need their own rule, because SearchRequest defines 0 as no limit for both of them. With SizeLimit at 0, the present code gives the description "Size Limit" with the value 0, which can be misread as a request for no entries. The new code gives "Size Limit (no limit)" with the same value 0. A TimeLimit of 30 goes from "Time Limit" to "Time Limit (seconds)", still with the value 30, and a positive SizeLimit gets "entries" as its unit.

Negative values take precedence over a name or a unit. describeNumber puts the caller's own number in the brackets, so a SizeLimit of -1 becomes "Size Limit (-1)" beside the unsigned 18446744073709551615. The same applies to Scope, DerefAliases and TimeLimit, since all four pass through describeNumber, the limits by way of describeLimit. std::to_string handles the smallest int as well, and it is the reason I include <string> directly.

The remaining cases are conditions rather than numbers, so describeIf handles them. TypesOnly adds "names without values" only when it is true. An empty attribute list is described as "Attributes (all user attributes)", which is what the comment above it already says such a list asks for. The bind is marked "anonymous" only when the user name and the password are both empty. If either one is present, the description stays "Bind Request", so the label never claims more than the two arguments show.

The visible effect is on descriptions alone, but code that compares one of them for exact equality would notice the longer text. I still have to check whether any such comparison exists, in the tests or elsewhere. Field names stay at the front of each description, so a search for "Size Limit" in printed output still finds it. Building the search tree costs a few more short strings, which is acceptable because the message that is sent does not come from that tree.

A test should pin down both halves of this. It should build a search with SizeLimit 0, TimeLimit 30 and no attributes, check the three descriptions, and check that the envelope's Bytes() still equals encodeSearchMessage for the same request. A second case with SizeLimit -1 should expect "Size Limit (-1)" together with the unchanged unsigned value, and one with an unknown scope should expect plain "Scope". For the bind, an empty name with an empty password should give "Bind Request (anonymous)", and a name with a password should give "Bind Request".

@@ -4,8 +4,13 @@
  * newRequestEnvelope. The encode...Message functions write bind and search straight into a string:
  * the operation's content first, then envelope puts the headers and message ID before it. Both
  * ways must produce the same octets, so a change to a field in one has to be made in the other.
+ * The descriptions in the trees are not part of those octets. In bind and search they also say what
+ * a value means, for whoever reads the printed tree.
  */
 #include "ldap/client/detail/requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "ber/writer.h"
 #include "ldap/control/control.h"
@@ -17,6 +22,33 @@
 using namespace ber;
 
 namespace {
+// A field's name followed by the meaning of its value: "Size Limit (no limit)". The name stands
+// alone when the meaning is empty, as the name tables give it for a value they do not know.
+std::string describe(std::string_view field, std::string_view meaning) {
+  std::string out(field);
+  if (meaning.empty()) return out;
+  out += " (";
+  out += meaning;
+  out += ')';
+  return out;
+}
+
+// The meaning is added only when it applies.
+std::string describeIf(bool applies, std::string_view field, std::string_view meaning) {
+  return applies ? describe(field, meaning) : std::string(field);
+}
+
+// The tree holds a negative value as the large unsigned number that is sent, so the description
+// gives the number the caller set instead of a meaning.
+std::string describeNumber(std::string_view field, int value, std::string_view meaning) {
+  return value < 0 ? describe(field, std::to_string(value)) : describe(field, meaning);
+}
+
+// Zero means that there is no limit; any other limit is described by its unit.
+std::string describeLimit(std::string_view field, int value, std::string_view unit) {
+  return describeNumber(field, value, value == 0 ? "no limit" : unit);
+}
+
 // Signed fields widened with their sign, then sent as the unsigned 64-bit value.
 uint64_t asWireInteger(int value) {
   // Widening while still signed keeps the sign: -1 becomes 18446744073709551615, not 4294967295.
@@ -33,8 +65,9 @@
 }
 
 PacketPtr encodeBindRequest(std::string_view username, std::string_view password) {
+  const bool anonymous = username.empty() && password.empty();
   auto op = Encode(ClassApplication, TypeConstructed, ApplicationBindRequest, std::monostate{},
-                   "Bind Request");
+                   describeIf(anonymous, "Bind Request", "anonymous"));
   op->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger, 3, "Version"));
   op->AppendChild(NewString(ClassUniversal, TypePrimitive, TagOctetString, username, "User Name"));
   // Context tag 0 selects simple authentication among the bind's choices; an octet string tag here
@@ -60,17 +93,24 @@
   // apart by position, so their order must not change.
   op->AppendChild(NewString(ClassUniversal, TypePrimitive, TagOctetString, request.BaseDN, "Base DN"));
   op->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagEnumerated,
-                             asWireInteger(request.Scope), "Scope"));
+                             asWireInteger(request.Scope),
+                             describeNumber("Scope", request.Scope, ScopeMap(request.Scope))));
   op->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagEnumerated,
-                             asWireInteger(request.DerefAliases), "Deref Aliases"));
+                             asWireInteger(request.DerefAliases),
+                             describeNumber("Deref Aliases", request.DerefAliases,
+                                            DerefMap(request.DerefAliases))));
   op->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger,
-                             asWireInteger(request.SizeLimit), "Size Limit"));
+                             asWireInteger(request.SizeLimit),
+                             describeLimit("Size Limit", request.SizeLimit, "entries")));
   op->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger,
-                             asWireInteger(request.TimeLimit), "Time Limit"));
-  op->AppendChild(NewBoolean(ClassUniversal, TypePrimitive, TagBoolean, request.TypesOnly, "Types Only"));
+                             asWireInteger(request.TimeLimit),
+                             describeLimit("Time Limit", request.TimeLimit, "seconds")));
+  op->AppendChild(NewBoolean(ClassUniversal, TypePrimitive, TagBoolean, request.TypesOnly,
+                             describeIf(request.TypesOnly, "Types Only", "names without values")));
   op->AppendChild(*filter);
   // The list is sent even when empty; in LDAP an empty list asks for all user attributes.
-  auto attributes = Encode(ClassUniversal, TypeConstructed, TagSequence, std::monostate{}, "Attributes");
+  auto attributes = Encode(ClassUniversal, TypeConstructed, TagSequence, std::monostate{},
+                           describeIf(request.Attributes.empty(), "Attributes", "all user attributes"));
   for (const auto& attribute : request.Attributes)
     attributes->AppendChild(NewString(ClassUniversal, TypePrimitive, TagOctetString, attribute, "Attribute"));
   op->AppendChild(attributes);
